The data set's key search, FindRowByKey, takes a starting row and can be told to pass over hidden rows, but the sort and key tests only reach key searching through FindByCsvKey, which offers neither choice. A search that ignored its starting row, or treated hidden rows wrongly, could go unnoticed here. Please cover FindRowByKey directly: a start at a given row, a search past the last match, numeric keys including values that are not numbers, a two-column key, hidden rows with and without the visible-only choice, and the positions it gives after a sort.

FindRowByKey is a public member of the data set. Its declaration takes a model row, a `from` position that defaults to 0 and a `visibleOnly` flag that defaults to false, and it promises the first row from `from` on whose key columns equal the model's, or -1 when there is none. The existing checks near the key search call FindByCsvKey, which takes only a string of key values. A caller of FindByCsvKey can choose neither the start nor the treatment of hidden rows, so these checks cannot vary either argument.

That leaves a gap with a concrete shape. In the rows that Fill adds, positions 1 and 4 both have 9 in DEPT. With DEPT as the key, a search for a row like position 4 should give 1 from the start, 4 when it begins at 2, and -1 when it begins at 5. If the implementation dropped `from`, all three calls would give 1, and the FindByCsvKey checks would have no way to show it. Under the new table, the second and third calls would fail, and the message would name the model row and the start.

I want to call FindRowByKey itself instead of stretching FindByCsvKey. FindByCsvKey probably relies on it, but that is an inference, and going through it would still fix both arguments in one combination. The model can simply be a row of the list: InternalCompare already accepts list rows, and the row storage documents that reading a stored row works as on a full block. A small fixture helper, FindLike, takes the model's position and forwards the other two arguments with the same defaults, so each check reads as one line of positions.

DEPT is a useful key because Fill already provides ties of every kind I need. Positions 0 and 5 share 10, positions 1 and 4 share 9, and positions 2 and 3 hold x and y, which are not numbers. The key comparison is documented to count such a value as -99999.9, so x and y are equal as keys although their texts differ. A model at position 3 therefore finds position 2, and a model at position 2 searched from 3 finds position 3. A comparison by text would fail both cases.

The boundaries of `from` deserve their own cases. Starting exactly on a match must return that match, so the bound is inclusive. Starting at 7, one past the last row, must give -1 without reading a row. I leave a negative start alone, because the declaration promises nothing about it.

Hidden rows need both settings of the flag on the same data. With positions 1 and 2 hidden, the model at 4 gives 1 by default but 4 with `visibleOnly`. Once position 4 is hidden as well, the visible search gives -1 while the default search still gives 1. The model is then itself a hidden row, which is fine, since only its key is read. I also put the two settings next to the FindByCsvKey check that stops on d, because there the hidden row 1 is exactly the match that the visible search has to pass over.

Two smaller points complete the picture. With the key INTCODE;NAME, a tie on 7 must not be enough, so a search from 1 for the row holding 7 and c has to fail although the row holding 7 and x is still ahead. After a sort, the answer must be a position in the list and not the row's Index. Sorting Fill's rows by INTCODE in descending order puts code 6 at position 1 while its Index is 5, so the search for DEPT 10 must give 1.

The key definition is set before Fill opens the data set, because it is read on opening. Everything stays within the tests: no check is dropped, and the expected values follow from the declared contract and from the rows used. I make no claim about whether the search moves the cursor, since the declaration does not mention it.

@@ -22,6 +22,12 @@
     void Fill()
     {
         CsvFill(ds, {"1;b;;10;", "2;a;;9;", "3;Z;;x;", "4;Б;;y;", "5;б;;9;", "6;\"q\";;10;", "7;A;;1;"});
+    }
+    // The key search with the row at `like` as the model: the place of the first row from `from` on
+    // with the same key, the model itself included, or -1.
+    int32_t FindLike(int like, int32_t from = 0, bool visibleOnly = false)
+    {
+        return ds.FindRowByKey(ds.Rows()[like], from, visibleOnly);
     }
     // DEPT in row order, the two values that are no numbers (equal to each other) shown as "?".
     Names Depts()
@@ -148,6 +154,8 @@
     ds.CustomFilter([](int32_t recNo) { return recNo != 1; });
     EXPECT_TRUE(ds.FindByCsvKey("12345"));
     EXPECT_EQ(current(), "d");
+    EXPECT_EQ(FindLike(3), 1);  // the row search finds the hidden row unless told to pass it over
+    EXPECT_EQ(FindLike(3, 0, true), 3);
     ds.CustomFilter([](int32_t recNo) { return recNo != 1 && recNo != 3; });
     EXPECT_FALSE(ds.FindByCsvKey("12345"));
     EXPECT_EQ(current(), "a");
@@ -168,6 +176,8 @@
     EXPECT_TRUE(ds.FindByCsvKey("7;x"));
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_FALSE(ds.FindByCsvKey("7;y"));
+    EXPECT_EQ(FindLike(1), 1);      // 7;c ties on the first key only
+    EXPECT_EQ(FindLike(0, 1), -1);  // and 7;x is no match for 7;c
     EXPECT_TRUE(ds.FindByCsvKey("8"));  // the missing key value is empty
     EXPECT_EQ(ds.RecNo(), 2);
 
@@ -196,6 +206,45 @@
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_TRUE(ds.FindByCsvKey("1;" + std::string(100, ';')));  // the values past the keys do not matter
     EXPECT_EQ(ds.RecNo(), 0);
+}
+
+TEST_F(CsvSortFixture, FindRowByKeyStartsAtTheGivenRow)
+{
+    ds.SetCsvKeyDef("DEPT");
+    Fill();
+    struct Case {
+        int like;
+        int32_t from;
+        int32_t found;
+    };
+    // DEPT by position: 10, 9, x, y, 9, 10, 1. The two values that are no numbers are equal keys.
+    const Case cases[] = {
+        {4, 0, 1}, {4, 1, 1}, {4, 2, 4}, {4, 5, -1},  // the start itself counts
+        {0, 1, 5}, {3, 0, 2}, {2, 3, 3}, {6, 0, 6},
+        {6, 7, -1},  // past the last row
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindLike(c.like, c.from), c.found) << c.like << " from " << c.from;
+
+    // The answer is the place in the list, not Index: code 6 came in at position 5 and stands at 1.
+    ds.Sort("INTCODE", false);
+    EXPECT_EQ(FindLike(6), 1);
+    EXPECT_EQ(ds.Rows()[1]->Index, 5);
+    EXPECT_EQ(FindLike(6, 2), 6);
+}
+
+TEST_F(CsvSortFixture, FindRowByKeyPassesOverHiddenRowsOnlyWhenAsked)
+{
+    ds.SetCsvKeyDef("DEPT");
+    Fill();
+    ds.CustomFilter([](int32_t recNo) { return recNo != 1 && recNo != 2; });
+    EXPECT_EQ(FindLike(4), 1);
+    EXPECT_EQ(FindLike(4, 0, true), 4);
+    EXPECT_EQ(FindLike(3, 0, true), 3);
+    EXPECT_EQ(FindLike(4, 5, true), -1);
+    // Now the model is hidden too, which leaves no visible row with its key.
+    ds.CustomFilter([](int32_t recNo) { return recNo != 1 && recNo != 2 && recNo != 4; });
+    EXPECT_EQ(FindLike(4), 1);
+    EXPECT_EQ(FindLike(4, 0, true), -1);
 }
 
 TEST(CsvKeyDef, BadKeyDefinitionsFailTheOpening)
